The paging tests in the print layout suite can accept a wrong page split, and they can crash where they should fail. The row test passes as long as the number of chunks and the total row count are right, even if one page overflows and another is left nearly empty. The column test means to sample widths past the whole sheet, but its last width can fall short of that. A chunk that runs past the sheet's end, or a layout with one row band, leads to an invalid access. These cases should be reported as ordinary test failures.

These tests exist to catch a bad page split, so a check that passes on one, or that brings the test program down, is a fault in the test's own logic. I find this in three tests: the row chunks, the column chunks, and the order of pages across and then down.

The row test compares the number of chunks with `c.chunks`, then adds the chunks up and compares the sum with `body`. Neither check looks at a single page. Take 100 body rows of equal height and the case `fixedHeight + row * 10 + row - 1`, which has room for 10 rows and expects 10 chunks. A plan of 1, 19 and then eight chunks of 10 has 10 chunks and 100 rows, so it passes today, although the second page holds 19 rows where 10 fit. A chunk of zero rows can hide in the same way.

I want the row loop to walk through the sheet and measure each page. `next` starts at the first body row, and `used` is the fixed height plus the heights of the rows in the chunk. A page with more than one row must not exceed `c.height`, and when rows remain, adding the next one must exceed it. For the plan above, the first chunk fails because a second row would still fit, and the second chunk fails because 19 rows are too tall. Ten chunks of 10 satisfy both conditions. A chunk of one row is exempt from the upper limit, because `PagePlan` promises at least one row per page even where there is no room for it.

Comparing each chunk with a fixed count of 10 would be shorter, but it would tie the loop to equal row heights and need another expected value in each case. Measuring with `rowHeight` expresses the rule that rows fill the page, and it works for all the heights in the table. The total is still checked: `next` must finish at `rowCount()`, which is the same condition as the old sum reaching `body`.

The column loop has a different weakness. It steps by 37 while the width is at most `totalWidth() + 10`, so the last sample can be smaller than the sheet. With a fixed width of 100 and a total of 200, it tries 100, 137 and 174 and then stops, although its comment says that it goes past the whole sheet. If the limit is the total plus one full step, 211 is tried as well, and in general the last sample is always greater than the total. At such a width nothing overflows, so the plan must be a single chunk, and I check that too. I use strictly greater there, so the check does not depend on how an exact fit is treated.

Both loops also index the sheet with positions that come from the plan under test. `SheetModel` treats a cell outside the grid as a fault that ends the program, so a column chunk that is too long, followed by another chunk, would stop the whole test program inside `joinedInHeader`. An `ASSERT_LT` on `start` before that call turns this into a failure that names the width. The row loop needs the same protection before it asks for heights, so it first asserts that the chunk ends within `rowCount()`.

In the page order test, the result of `std::find_if` is dereferenced at once. If every page shares the row range of `pages[0]`, the search returns `pages.end()`, and reading `firstColumn` through it is undefined behaviour. Keeping the iterator and asserting that it is not the end makes a missing second row band a clear failure. The algorithm is used directly here, so I also include `<algorithm>` rather than rely on another header to bring it in.

The fatal assertions fit these places because continuing after them would mean using an invalid index or iterator. The height comparisons can stay as `EXPECT` checks, so one run shows all the pages that are badly filled. A correct layout should meet the new conditions, since they restate what `planPages` documents about filling the height and starting pages.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "print_support.h"
 #include "sheet/core/SheetModel.h"
@@ -125,12 +126,21 @@
   int fixedWidth = 0;
   for (int c = 0; c < sheet.fixedCols(); ++c) fixedWidth += sheet.columnWidth(c);
   // Starting at fixedWidth leaves no room for body columns, yet each chunk must still hold one.
-  // Steps of 37 then sample widths up past the whole sheet.
-  for (int width = fixedWidth; width <= sheet.totalWidth() + 10; width += 37) {
+  // Steps of 37 then sample widths up past the whole sheet. The limit is one full step past it, so
+  // the last sample is always wider than the sheet.
+  constexpr int kStep = 37;
+  const int total = sheet.totalWidth();
+  for (int width = fixedWidth; width <= total + kStep; width += kStep) {
     const PagePlan plan = planPages(sheet, width, 100000);
+    // With room for everything there is nothing to split.
+    if (width > total) {
+      EXPECT_EQ(plan.columnChunks.size(), 1u) << width;
+    }
     int start = sheet.fixedCols();
     for (int chunk : plan.columnChunks) {
       ASSERT_GE(chunk, 1);
+      // Asking the sheet for a column past its end would end the program.
+      ASSERT_LT(start, sheet.columnCount()) << "width " << width;
       // No chunk may begin at a column joined to its left neighbour or at a zero-width column.
       EXPECT_FALSE(joinedInHeader(sheet, start)) << "width " << width << " column " << start;
       EXPECT_GT(sheet.columnWidth(start), 0) << "width " << width << " column " << start;
@@ -171,10 +181,24 @@
         Case{fixedHeight + row * 10 + row - 1, 10u}, Case{fixedHeight + row * body, 1u}}) {
     const PagePlan plan = planPages(sheet, 100000, c.height);
     EXPECT_EQ(plan.rowChunks.size(), c.chunks) << c.height;
-    int rows = 0;
+    int next = sheet.fixedRows();
+    for (int chunk : plan.rowChunks) {
+      ASSERT_GE(chunk, 1) << c.height;
+      ASSERT_LE(next + chunk, sheet.rowCount()) << c.height;
+      int used = fixedHeight;
+      for (int r = next; r < next + chunk; ++r) used += sheet.rowHeight(r);
+      // Only a page of a single row may be taller than the room there is.
+      if (chunk > 1) {
+        EXPECT_LE(used, c.height) << "row " << next;
+      }
+      next += chunk;
+      // A page ends only where the following row no longer fits.
+      if (next < sheet.rowCount()) {
+        EXPECT_GT(used + sheet.rowHeight(next), c.height) << "row " << next;
+      }
+    }
     // Whatever the split, the chunks together cover every body row exactly once.
-    for (int chunk : plan.rowChunks) rows += chunk;
-    EXPECT_EQ(rows, body);
+    EXPECT_EQ(next, sheet.rowCount()) << c.height;
   }
 }
 
@@ -248,10 +272,11 @@
   EXPECT_EQ(pages[0].firstRow, pages[1].firstRow);
   EXPECT_LT(pages[0].firstColumn, pages[1].firstColumn);
   // The first page of the next row band starts again at the first page's column.
-  const PrintPage& down = *std::find_if(pages.begin(), pages.end(), [&](const PrintPage& p) {
+  const auto down = std::find_if(pages.begin(), pages.end(), [&](const PrintPage& p) {
     return p.firstRow != pages[0].firstRow;
   });
-  EXPECT_EQ(down.firstColumn, pages[0].firstColumn);
+  ASSERT_NE(down, pages.end()) << "the memory sheet needs a second row band";
+  EXPECT_EQ(down->firstColumn, pages[0].firstColumn);
 
   // The first page in its print look: white paper, black rules, dark grey header cells.
   page.fill(Qt::white);
